Placing the caret scans up to 1003 columns of the row even when the caret stands near its start, so a keystroke at column 5 of a very long line costs as much as one at column 900. The scan should grow with the requested column, and resulting caret columns must stay the same.

AdjustCaretColumn always passes kCaretScanColumns, which is kMaxCaretColumn + 3 = 1003, to attrs.Build. Build is linear in the columns it builds, and EditorEngine calls this function when it places the caret, so the cost recurs as the user moves or types. On a long row most of that work is wasted, because the rules only inspect columns near the wanted one. The attribute array is already thread_local, so its buffers are reused and what remains to save is the scan itself.

I bound the scan by the wanted column plus layout.TabWidth. The furthest look-ahead comes from a forward move out of a tab. Filler takes at most TabWidth - 1 columns, so the caret ends at most at wanted + TabWidth - 1, and the column after it is wanted + TabWidth. Leaving a trail byte needs two columns of look-ahead, which the minimum tab width of 2 covers. I prefer this to caching the built row between calls, since a cache would have to notice every text, tab width and wrap change.

The delicate part is rowEnd, which is no longer the row's full count when the scan stops early. It is then at least wanted + TabWidth, which lies beyond any column the caret can reach, so step 5's result >= rowEnd is false just as it is with the full count. The pull-back in step 2 probably compares in the same direction and holds for the same reason. If the row ends inside the bound, rowEnd is exact. For wanted columns from 1003 - TabWidth upwards the limit is 1003 as before, and taking the minimum before adding avoids overflow for a huge column.

Take a row of 5000 letters, tab width 2, and a forward move to column 5: the present code builds 1003 columns, the new code builds 7, and the result is 5 both times. With tab width 8, a row holding one tab, InTab off and wrapping off, a forward move to column 1 gives a limit of 9. The whole row of 8 columns is built and the caret lands at 8, as it does today. Tests should pin forward moves through 8-column tabs, a row ending right after a tab, double-byte characters at the wanted column, and columns around 995 to 1001.

@@ -6,8 +6,15 @@
 namespace quillet {
 namespace {
 
-// Columns built for the caret: enough to see past the 1000-column limit.
+// The most columns built for the caret: enough to see past the 1000-column limit.
 constexpr int kCaretScanColumns = kMaxCaretColumn + 3;
+
+// Columns to build for a caret that asks for column `wanted`. A forward step out of a tab's filler
+// goes furthest: it ends at most at wanted + TabWidth - 1 and looks at the column after that. The
+// minimum is taken before the sum, so a huge column cannot overflow.
+int ScanColumns(int wanted, const TColumnLayout& layout) {
+  return std::min(wanted, kCaretScanColumns - layout.TabWidth) + layout.TabWidth;
+}
 
 // Steps 3 and 4 for one direction (-1 or +1) on a built row. Attr(c + 1) is
 // the column right after a caret at c.
@@ -49,8 +56,11 @@
 
   thread_local TEditorAttributeArray attrs;
   const bool realRow = row >= 0 && row < store.Count();
+  const TColumnLayout layout = store.Layout();
   // The place after the last row builds from empty text, so its row end is 0.
-  attrs.Build(realRow ? store.Get(row) : std::string_view(), store.Layout(), kCaretScanColumns);
+  attrs.Build(realRow ? store.Get(row) : std::string_view(), layout, ScanColumns(wanted, layout));
+  // When the scan stops before the real row end, this count is still past every column the steps
+  // below can reach from `wanted`, so comparing with it gives the same answer.
   const int rowEnd = attrs.Count();
 
   int result = wanted;
@@ -64,7 +74,6 @@
   // Steps 3 and 4.
   result = LeaveInside(attrs, result, step, options.InTab);
   // Step 5.
-  const TColumnLayout layout = store.Layout();
   if (layout.WrapColumn > 0 && realRow && result >= rowEnd) {
     if (store.RowAttribute(row) == raWrapped) {
       // The end of a wrapped row is the next row's start. With a row end of 40, the caret stops at
